The reader tests check a parsed message only at a few hand-picked fields. A fault elsewhere in the tree passes unnoticed, such as a view outside the message, a path left in a file name, or a later part that a cut damages. The cut test also reads only the CR LF form and looks at the first part alone.

Please check the general rules on every tree the tests get. Also compare whole parts across CR LF and LF, between a cut and the full message, and between a text alone and inside a multipart. No present check may become weaker.

Three of the tests go through `Parsed`, which reports a failed parse through EXPECT and otherwise just returns the tree. Whatever a test does not ask about stays unchecked. If a nested part had a body that pointed into a temporary copy, or a file name that still held a backslash, a test would catch it only if it happened to look at that very field.

The reader's interface does promise more than single values. The views point into the message's bytes, the type, subtype, encoding and disposition are lower case, field values are unfolded, and a file name carries neither a path nor control characters. A multipart without a usable boundary is refused, and children belong to multiparts. These rules hold for any message, so they belong in one walk over the tree rather than in separate rows.

I put that walk into `ExpectSound` and call it from `Parsed`. Each test that reads a message through `Parsed` then gets the checks without a call of its own. The alternative is to add the same handful of EXPECT lines to every test, but those would be forgotten in the next table and would still miss nested parts. On a failed parse `Parsed` still returns an empty part after reporting it, so one bad row does not stop the others.

For the views I want more than membership in the message. `Take` expects a piece to lie in what remains of the bytes and then moves the remainder behind that piece. `ExpectSound` takes the head first, then the body, and hands the children the body of their parent as their own remainder. That also pins down the order: a head lies before its body, and a child lies behind the child before it. An empty view is passed over, because nothing says where it has to point. The pointers are compared with `std::less_equal`, since a faulty view could point into unrelated memory, where the built-in comparison gives no dependable answer.

A small example shows the walk. For the message "X: y\r\n\r\nz" the head is "X: y\r\n", which is 6 bytes long. After it the remainder is "\r\nz", the body "z" lies inside that, and the remainder ends up empty. If the body came from a copy of the text, its value would still be "z" and a plain comparison would pass today, whereas `Take` would fail.

The second need is to compare whole parts. `MimePart` has no comparison of its own, and a test should not ask the reader's interface for one. `Outline` therefore writes a part with its fields, parameters, encoding, disposition, file name, content id, boundary, head, body and children as indented text. A single EXPECT_EQ on two such texts covers everything, and when it fails, the differing line names the field. Each value stands in brackets, so a blank or a line end at its edge remains visible.

With that in place, the LF reading can be compared directly. `ExpectSameTreeWithLf` parses the message as given and once more with LF line ends, and it brings the line ends of the first outline to LF before comparing. The interface allows either line end, so nothing else may differ. I use this for `kMail` and for the odd heads, where the end of the head is the delicate point and where the loop so far reads each row just as it is written.

`CutAnywhere` needs the largest rework. At present it finds the start of the nested multipart's delimiter as `second`, and for `size > second + 5` it checks that the first child's body is "first --a b\r\n--a bc". The later children are never examined, although the comment says that whole parts in front of the cut are read as ever. It also runs on `kMail` alone, which has CR LF line ends.

The new loop parses the uncut message first and treats a child as whole once the cut lies beyond the delimiter in front of the next child. The next child's head begins right after that delimiter line, so its offset gives the limit. With CR LF the second child's head begins at `second + 7`, and `size + 2 > second + 7` is the same as `size > second + 5`. With LF it begins one byte earlier and the line end is one byte shorter, so the limit is again 5 bytes past the start of the delimiter. The first child is therefore checked at exactly the same cuts as today.

At the cut `second + 6` in the CR LF form, the text ends in "--a b\r". The present lines compare one body there, and the new ones compare the complete outline of the first child with that of the full message. Once the cut passes the delimiter before the PDF part, the nested multipart is compared too, including its own child. The last of the four children has no next one to mark its end, so I leave it out of this comparison, though the walk still covers it. I also keep the literal text of the first body as a check on the uncut message, so that two trees with the same fault can't simply agree with each other.

Some cuts legitimately fail, namely where the boundary parameter is lost. That branch stays as it is: the status text must mention "boundary", and the loop goes on. This is also why the cut test can't use `Parsed`, which would report such a failure, and calls `ExpectSound` itself. With two messages and many lengths, a bare failure would be hard to place, so I add a trace that gives the size.

The texts in various charsets are decoded only as whole messages now. I wrap each one as the only part of a multipart and expect the same outline and the same decoded text. The line end before "--b--" belongs to the boundary, so the body must come back unchanged. A body of "\xFC" under iso-8859-1, for instance, must give "\xC3\xBC" both alone and inside the multipart.

`ReadsATree` still needs explicit values, because general rules and comparisons can't tell whether a value is the right one. I add the outer boundary "a b", the type of the nested multipart, the lower-case "quoted-printable" of its child, and the type of the PDF part with its one parameter. The message/rfc822 part gets its exact body, ending in "--inner--", which shows that the inner message stays untouched and doesn't take the line end that belongs to the outer boundary.

I avoid expectations that the interface leaves open. The walk doesn't demand a non-empty subtype, for example, and it doesn't forbid a carriage return at the end of a field value, because a cut may fall between CR and LF. Only a line feed in a value counts as a fault, since that would mean the field was not unfolded. The change stays within the tests, so nothing about how messages are read is different afterwards.

@@ -2,24 +2,94 @@
  * Tests ParseMime and its helpers on one hand-made message. It holds an encoded subject, repeated
  * and folded fields, false boundary lines, a nested multipart, an attachment with a path in its
  * name, a message/rfc822 part and lines after the closing boundary. The same message is also read
- * with LF line ends only and cut at every length. Further tables cover odd heads, texts in various
- * charsets and encodings, the refusals and SameButForBoundaries.
+ * with LF line ends only, which must give the same tree, and cut at every length with either line
+ * end. Every tree that a test gets is walked down to its leaves for the rules that hold for any
+ * message. Further tables cover odd heads, texts in various charsets and encodings, the refusals
+ * and SameButForBoundaries.
  */
 #include "mime/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace vespro {
 namespace {
+
+// Expects `piece` to lie in the memory of `rest` and moves `rest` behind it. An empty piece may
+// point anywhere.
+void Take(std::string_view piece, std::string_view& rest) {
+  if (piece.empty()) return;
+  const std::less_equal<const char*> in_order{};
+  const char* const end = piece.data() + piece.size();
+  const bool inside =
+      in_order(rest.data(), piece.data()) && in_order(end, rest.data() + rest.size());
+  EXPECT_TRUE(inside) << ModText::Printable(piece);
+  if (inside) rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+}
+
+// What holds for every part of any message. Its head and then its body are taken from `rest`, and
+// the children are taken from the body one after the other.
+void ExpectSound(const MimePart& part, std::string_view& rest) {
+  Take(part.head, rest);
+  Take(part.body, rest);
+  for (const HeaderField& field : part.headers) {
+    EXPECT_FALSE(field.name.empty());
+    EXPECT_EQ(field.value.find('\n'), std::string::npos) << field.name;
+  }
+  for (const std::string& word : {part.type, part.subtype, part.encoding, part.disposition}) {
+    EXPECT_EQ(word, ModText::LowerAscii(word));
+  }
+  EXPECT_EQ(part.file_name.find_first_of("/\\"), std::string::npos) << part.file_name;
+  EXPECT_FALSE(ModText::HasControls(part.file_name));
+  if (part.IsMultipart()) {
+    EXPECT_FALSE(part.boundary.empty());
+  } else {
+    EXPECT_TRUE(part.children.empty());
+  }
+  std::string_view inside = part.body;
+  for (const MimePart& child : part.children) ExpectSound(child, inside);
+}
 
 // A failed parse is reported through EXPECT, and the test goes on with an empty part, so one bad
 // row doesn't stop the rest.
 MimePart Parsed(std::string_view bytes) {
   Result<MimePart> parsed = ParseMime(bytes);
   EXPECT_TRUE(parsed.ok()) << parsed.status().text();
-  return parsed.ok() ? parsed.value() : MimePart();
+  if (!parsed.ok()) return MimePart();
+  ExpectSound(parsed.value(), bytes);
+  return parsed.value();
+}
+
+// A whole tree as text, so that one comparison covers all of it and a difference names its field.
+// The brackets show blanks and line ends at the edges of a value.
+std::string Outline(const MimePart& part, const std::string& indent = "") {
+  std::string out = indent + part.type + "/" + part.subtype + "\n";
+  const auto add = [&](const std::string& label, std::string_view text) {
+    out.append(indent).append("  ").append(label).append(" [").append(text).append("]\n");
+  };
+  for (const HeaderField& field : part.headers) add("field " + field.name, field.value);
+  for (const HeaderParameter& one : part.parameters) add("parameter " + one.name, one.value);
+  add("encoding", part.encoding);
+  add("disposition", part.disposition);
+  add("file name", part.file_name);
+  add("content id", part.content_id);
+  add("boundary", part.boundary);
+  add("head", part.head);
+  add("body", part.body);
+  for (const MimePart& child : part.children) out += Outline(child, indent + "  ");
+  return out;
+}
+
+// Reads the message as it is and with LF line ends only. Nothing but the line ends may differ.
+void ExpectSameTreeWithLf(std::string_view bytes) {
+  const std::string lf_only = ModText::ReplaceAll(bytes, "\r\n", "\n");
+  EXPECT_EQ(Outline(Parsed(lf_only)), ModText::ReplaceAll(Outline(Parsed(bytes)), "\r\n", "\n"));
 }
 
 // The lines "first --a b" and "--a bc" are not delimiters, while "--a b " with a trailing blank is
@@ -81,6 +151,7 @@
     // The empty line between head and body is in neither, so its line end is added back to make up
     // the whole size.
     EXPECT_EQ(mail.head.size() + line_end.size() + mail.body.size(), bytes.size());
+    EXPECT_EQ(mail.boundary, "a b");
     ASSERT_EQ(mail.children.size(), 4U);
     EXPECT_TRUE(mail.children[0].Is("text", "plain"));
     // The false boundary lines stay in the first part's body. Only the line end before the real
@@ -90,42 +161,64 @@
     // "=80" in windows-1252 is the euro sign. The empty line before "--a--" leaves exactly one
     // line end in the text.
     EXPECT_EQ(DecodedText(mail.children[1].children[0]).value(), "5 \xE2\x82\xAC" + line_end);
+    EXPECT_TRUE(mail.children[1].Is("multipart", "alternative"));
+    EXPECT_EQ(mail.children[1].children[0].encoding, "quoted-printable");
     const MimePart& file = mail.children[2];
+    EXPECT_TRUE(file.Is("application", "pdf"));
+    ASSERT_EQ(file.parameters.size(), 1U);
+    EXPECT_EQ(file.parameters[0].name, "name");
+    EXPECT_EQ(file.parameters[0].value, "x.pdf");
     EXPECT_EQ(file.file_name, "y.pdf");
     EXPECT_EQ(file.disposition, "attachment");
     EXPECT_EQ(file.content_id, "id@x");
     EXPECT_EQ(DecodedBytes(file).value(), "foo");
     EXPECT_TRUE(mail.children[3].Is("message", "rfc822"));
     EXPECT_TRUE(mail.children[3].children.empty());
-  }
-}
-
-// Wherever a message is cut: no failure but a missing boundary parameter, and no text that was not
-// there. Whole parts in front of the cut are read as ever.
+    // The inner message is kept as it is, without the line end of the outer boundary.
+    EXPECT_EQ(mail.children[3].body, "Content-Type: multipart/mixed; boundary=inner" + line_end +
+                                         line_end + "--inner--");
+  }
+  ExpectSameTreeWithLf(kMail);
+}
+
+// Wherever a message is cut, with either line end: no failure but a missing boundary parameter, and
+// no text that was not there. Whole parts in front of the cut are read as ever.
 TEST(ReaderTest, CutAnywhere) {
-  // This is where the nested multipart begins. Once a cut lies beyond it, the first child is whole
-  // and must read as in the full message.
-  const std::size_t second = kMail.find("--a b\r\nContent-Type: multipart/alternative");
-  for (std::size_t size = 0; size < kMail.size(); ++size) {
-    const std::string bytes(
-        kMail.substr(0, size));  // its own memory, so that a sanitizer sees overruns
-    // A cut may fall inside the Content-Type field, which is the only way for the boundary
-    // parameter to go missing.
-    Result<MimePart> parsed = ParseMime(bytes);
-    if (!parsed.ok()) {
-      EXPECT_NE(parsed.status().text().find("boundary"), std::string::npos) << size;
-      continue;
-    }
-    if (size > second + 5 && parsed->IsMultipart()) {
-      ASSERT_GE(parsed->children.size(), 1U) << size;
-      EXPECT_EQ(parsed->children[0].body, "first --a b\r\n--a bc") << size;
+  const std::string lf_only = ModText::ReplaceAll(kMail, "\r\n", "\n");
+  for (const std::string_view message : {kMail, std::string_view(lf_only)}) {
+    const std::size_t line_end = message == kMail ? 2 : 1;
+    const MimePart whole = Parsed(message);
+    ASSERT_EQ(whole.children.size(), 4U);
+    EXPECT_EQ(ModText::ReplaceAll(whole.children[0].body, "\r\n", "\n"), "first --a b\n--a bc");
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << size << " of " << message.size());
+      // its own memory, so that a sanitizer sees overruns
+      const std::string bytes(message.substr(0, size));
+      // A cut may fall inside the Content-Type field, which is the only way for the boundary
+      // parameter to go missing.
+      Result<MimePart> parsed = ParseMime(bytes);
+      if (!parsed.ok()) {
+        EXPECT_NE(parsed.status().text().find("boundary"), std::string::npos);
+        continue;
+      }
+      std::string_view rest = bytes;
+      ExpectSound(parsed.value(), rest);
+      // A child is whole once the cut lies beyond the delimiter in front of the next child, even
+      // when only the CR of that line's end is left.
+      for (std::size_t i = 0; i + 1 < whole.children.size(); ++i) {
+        const char* const next = whole.children[i + 1].head.data();
+        if (size + line_end <= static_cast<std::size_t>(next - message.data())) break;
+        ASSERT_GT(parsed->children.size(), i);
+        EXPECT_EQ(Outline(parsed->children[i]), Outline(whole.children[i]));
+      }
     }
   }
 }
 
 // The rows cover these cases. A line without a colon ends the head at once and starts the body.
 // The "From " line of a mail folder is skipped. A blank-led first line and an empty field name are
-// body. A folded line made only of blanks still joins its field.
+// body. A folded line made only of blanks still joins its field. Each row is read with LF line ends
+// as well.
 TEST(ReaderTest, OddHeads) {
   const struct {
     const char* bytes;
@@ -145,13 +238,15 @@
   for (const auto& row : rows) {
     const MimePart mail = Parsed(row.bytes);
     EXPECT_EQ(mail.headers.size(), row.fields) << row.bytes;
-    EXPECT_EQ(mail.body, row.body);
+    EXPECT_EQ(mail.body, row.body) << row.bytes;
+    ExpectSameTreeWithLf(row.bytes);
     EXPECT_TRUE(mail.Is("text", "plain"));
   }
 }
 
 // DecodedText gives UTF-8 with and without a charset, for a bare "text" type, and for UTF-16 in
-// Base64. It leaves flowed line breaks alone. x-uuencode and a multipart are refused.
+// Base64. It leaves flowed line breaks alone. Each text is read as a message and as the only part
+// of a multipart. x-uuencode and a multipart are refused.
 TEST(ReaderTest, TextsOfOtherPrograms) {
   const struct {
     const char* head;
@@ -168,7 +263,15 @@
   };
   for (const auto& row : rows) {
     const std::string bytes = std::string(row.head) + "\r\n\r\n" + row.body;
-    EXPECT_EQ(DecodedText(Parsed(bytes)).value(), row.text) << row.head;
+    const MimePart alone = Parsed(bytes);
+    EXPECT_EQ(DecodedText(alone).value(), row.text) << row.head;
+    // The line end before "--b--" belongs to the boundary, so the part is the same as alone.
+    const std::string wrapped =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + bytes + "\r\n--b--\r\n";
+    const MimePart mail = Parsed(wrapped);
+    ASSERT_EQ(mail.children.size(), 1U) << row.head;
+    EXPECT_EQ(Outline(mail.children[0]), Outline(alone)) << row.head;
+    EXPECT_EQ(DecodedText(mail.children[0]).value(), row.text) << row.head;
   }
   const MimePart odd = Parsed("Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin");
   EXPECT_EQ(DecodedText(odd).status().code(), Code::kBadInput);
